Several positional records can wait under one blueprint and tag, but a new request goes to the first one close enough, even when a closer one stands behind it. The sound is then counted, and later heard, at the wrong place. A record whose source has left the map also refuses a request that a later record could take, and a flat request joins a positional record although a flat one is waiting. Requests should join the record that suits them best, whatever the filing order. Where no filed record is suitable, today's answers should stay.

The trouble sits in how a request is matched to the records already filed under its key and tag. Add_Object_Source walks the list and acts on the first record that settles the matter: a flat record takes the request, a record whose position is off the map refuses it, and a record closer than MERGE_DISTANCE takes it. Whatever stands later in the list is not looked at, so the order in which requests arrived decides the result.

MERGE_DISTANCE is 50, and two records can stand less than 100 apart without being merged. A request between them can therefore be within reach of both. Take one record at x = 0 and another at x = 60, with the other coordinates equal, and a request at x = 40. The first record is 40 away and the second is 20 away. The present loop tests the first, finds 40 < 50 and joins it. If the record at 60 had been filed first, the same request would join that one.

This matters because a record is more than a counter. It is played at its own position, its count takes part in the choice of the sound, and stopping through any of its links stops the sound for all of them. A request that joins the wrong record is heard from the wrong place, raises the count of the wrong group, and shares its voice with a source farther away than necessary.

The off-map test has the same dependence on order. Suppose the first record's source has since moved off the map and a second record stands at x = 100. A request at x = 110 is only 10 from the second record, yet the loop returns false at the first one. With the two records filed the other way round, the request is taken.

Add_Source has a smaller form of the problem. It takes list.front() without asking whether that record is flat. If the front record has a position and a flat one waits behind it, a flat request ends up being played at some other source's place. Such a mixed list is probably rare, but Add_Player_Source and Add_Source_Record both take a key and a tag from the caller, and the 3D switch can change between two requests, so it can arise.

I want to separate looking from deciding. For a positional request, one pass over the list collects three facts: the nearest record on the map within merging distance, the first flat record, and whether any record is off the map. Add_Object_Source then decides from these facts in a fixed order. An early return inside the loop cannot do this, because at that moment the rest of the list is still unknown.

The order of preference is nearest first, then flat, then refusal, then a new record. The nearest positional record comes before a flat one because the request has a place, and a flat record would lose it. Today a flat record at the front of the list wins even over a positional record 10 away, so this is a deliberate change for mixed lists. When a flat record is the only match, it still takes the request, since it is heard everywhere anyway.

I keep the refusal for the case where a record is off the map and neither a near nor a flat record exists. Filing a new record there would also be defensible, but it would turn a false answer into a true one where filing order plays no part, and callers of the bool version may depend on it. What goes away is only the refusal of a request that another record can take.

For a flat request the rule is shorter: the first flat record in the list, otherwise the front record. The fallback keeps today's merging when only positional records are filed, so no additional record appears in that case. An empty list gives a null pointer, and Add_Source goes on to file a new record as it does now.

Sorting each list by distance does not work, because the distance is measured from the request and so differs for every request. Refusing to mix flat and positional records under one key and tag would avoid the preference rules, but it would produce more records and more voices than today. The header describes the manager as merging requests of one blueprint and tag, near each other for positional ones, and a better choice among the filed records stays within that description.

The boundaries need care. The search starts with MERGE_DISTANCE as the best distance so far and accepts only a strictly smaller one. A record exactly 50 away is therefore still not joined, as today. For two records at equal distance, the strict comparison keeps the one filed first, so the result stays deterministic. With a single positional record on the map, every request gets the answer it gets now: 30 away joins it, and 50 away gets a record of its own.

The helpers can live in the unnamed namespace beside Distance, which they use, so the class declaration stays as it is. The map test is a private member that also handles an unset hook, and I do not want a second version of it. The search therefore takes it as a predicate, and Add_Object_Source passes a small lambda that calls On_Map. Counting up and linking are written three times today, and one small Join function replaces all three. Like the present code, it does not touch the looped flag, so a request still takes on the flag of the record it joins.

The price is that the walk no longer stops early, so the map test runs for every positional record in the list, and the distance for every one of them that is on the map. Object requests merge within 50 and are refused beyond 200 from the listener, so these lists are probably short. Player requests could make one longer, but a single pass of cheap comparisons should still be acceptable.

Tests should pin the request at x = 40 between records at 0 and 60, in both filing orders, and check through Requests that the count rises on the record at 60. They should also cover an off-map record in front of a near one, where the answer becomes true, and an off-map record alone, where it stays false. A flat request against a positional record followed by a flat one should raise the flat record's count. The exact distance of 50 deserves a case too, because a change from < to <= would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Collects the sound requests of a frame in a registry sorted by key and tag, then hands them to
- * the sound device when Update runs. The Add methods refuse or merge requests and file the rest;
+ * the sound device when Update runs. The Add methods refuse a request, merge it into the filed
+ * record that suits it best, or file it as a record of its own;
  * Flush empties the registry through Play_Record, which finds the sample and picks flat or
  * positional playback. Streams skip the registry and go straight to the device. Music runs beside
  * this on two players, polled by Update_Music, which also starts a queued track once the old one
@@ -25,6 +26,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <memory>
 
 namespace {
 
@@ -84,6 +87,64 @@
   // The cast undoes the one in Key_Of, turning the key back into a blueprint index.
   const Manifestor_Blueprint *const blueprint = services->Manifestor_At(static_cast<int32_t>(key));
   return blueprint != nullptr ? services->Blueprint_Name(*blueprint) : std::string();
+}
+
+// The records of one key and tag, in the order in which they were filed.
+using Filed_Records = std::list<std::unique_ptr<Voice_Record>>;
+
+// What a positional request finds among the records of its key and tag.
+struct Merge_Candidates {
+  // The closest record on the map within merging distance.
+  Voice_Record *nearest = nullptr;
+  // The first record without a position.
+  Voice_Record *flat = nullptr;
+  // Some record's source has left the map since its request.
+  bool offMap = false;
+};
+
+// Looks at the whole list before anything is decided, so that the order of filing does not choose
+// the record.
+template <typename On_Map_Test>
+Merge_Candidates Find_Candidates(const Filed_Records &list, const Vec3<float> &position, const On_Map_Test onMap) {
+  Merge_Candidates found;
+  // The comparison is strict. With a single record at x = 0, a request at x = 30 joins it, while
+  // one at x = 50 does not. Of two records equally far away the one filed first is kept.
+  float nearestDistance = Game_Sound_Manager::MERGE_DISTANCE;
+  for (const std::unique_ptr<Voice_Record> &record : list) {
+    if (record->position == nullptr) {
+      if (found.flat == nullptr) {
+        found.flat = record.get();
+      }
+      continue;
+    }
+    if (!onMap(*record->position)) {
+      found.offMap = true;
+      continue;
+    }
+    const float distance = Distance(*record->position, position);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      found.nearest = record.get();
+    }
+  }
+  return found;
+}
+
+// The record a flat request joins: a flat one when there is any, else the first of the list; null
+// for an empty list.
+Voice_Record *Find_For_Flat(const Filed_Records &list) {
+  for (const std::unique_ptr<Voice_Record> &record : list) {
+    if (record->position == nullptr) {
+      return record.get();
+    }
+  }
+  return list.empty() ? nullptr : list.front().get();
+}
+
+// Merges a request into a filed record, which keeps its own place and looped flag.
+void Join(Voice_Record &record, Sound_Source_Link &link) {
+  ++record.count;
+  record.Add_Link(link);
 }
 
 }  // namespace
@@ -212,10 +273,9 @@
   }
   const uint32_t key = Key_Of(link);
   Record_List &list = List_Of(key, soundTag);
-  if (!list.empty()) {
-    Voice_Record &first = *list.front();
-    ++first.count;
-    first.Add_Link(link);
+  Voice_Record *const filed = Find_For_Flat(list);
+  if (filed != nullptr) {
+    Join(*filed, link);
     return true;
   }
   auto record = std::make_unique<Voice_Record>(soundTag, key, Name_Of_Key(key), looped);
@@ -230,7 +290,8 @@
 }
 
 // Unlike the flat version this can keep several records under one key and tag, one for each place
-// far enough from the others.
+// far enough from the others. A request within reach of two of them joins the closer one,
+// whichever was filed first.
 bool Game_Sound_Manager::Add_Object_Source(const int32_t soundTag, Sound_Source_Link &link,
                                            const Vec3<float> &position, const bool looped) {
   if (!Three_D_On()) {
@@ -243,24 +304,19 @@
   }
   const uint32_t key = Key_Of(link);
   Record_List &list = List_Of(key, soundTag);
-  for (const std::unique_ptr<Voice_Record> &record : list) {
-    // A flat record of the same blueprint and tag takes positional requests
-    // too: it is heard everywhere anyway.
-    if (record->position == nullptr) {
-      ++record->count;
-      record->Add_Link(link);
-      return true;
-    }
-    if (!On_Map(*record->position)) {
-      return false;
-    }
-    // The comparison is strict. With a record at x = 0, a request at x = 30 joins it, while one at
-    // x = 50 gets a record of its own.
-    if (Distance(*record->position, position) < MERGE_DISTANCE) {
-      ++record->count;
-      record->Add_Link(link);
-      return true;
-    }
+  const Merge_Candidates found =
+      Find_Candidates(list, position, [this](const Vec3<float> &point) { return On_Map(point); });
+  // A flat record of the same blueprint and tag takes positional requests
+  // too: it is heard everywhere anyway. It comes second because the request
+  // loses its place there.
+  Voice_Record *const filed = found.nearest != nullptr ? found.nearest : found.flat;
+  if (filed != nullptr) {
+    Join(*filed, link);
+    return true;
+  }
+  // A record off the map refuses only what no other record can take.
+  if (found.offMap) {
+    return false;
   }
   auto record = std::make_unique<Voice_Record>(soundTag, key, Name_Of_Key(key), looped);
   record->Follow_Position(position, link);
